When a test in the GL layer suite fails, its output often leaves out what is needed to diagnose it. The fixture clears the errors the device reported before the next test and does not print them itself. The culling loop does not say which mode it was in, the texture limit cases are only partly identified, and the link failure test hides the driver's log when a stage does not compile. A failing test should show the device errors it collected, and these three tests should say which case or driver text is involved. Passing tests should stay quiet.

The suite runs against a real driver, so when a check fails the useful explanation is often the driver's own message. Today the fixture only calls `errors_.clear()` in `SetUp`, and it has no step after a test that looks at what was collected. If a test records two errors and then fails, the fixture drops both when the next test starts. A single check may print one of them, but that depends on how its author wrote it.

I want the fixture to handle this, because the need is the same for every test in it. The alternative is to stream the messages into each assertion that looks at `errors_`. That would repeat the same text in many places, and it would still miss the common case where a pixel comparison fails first because the driver refused a call. A `TearDown` that returns unless `HasFailure()` is true covers both situations, including a test that a fatal assertion ended early.

For the output I choose `ADD_FAILURE()` over writing to a standard stream. The test has already failed by then, so further failures cannot change its result, and they end up in the XML report next to the original one. Suppose `errors_` holds a validation error followed by an out-of-memory error when a check fails. At present the fixture adds nothing. With the new `TearDown` there are two more entries, starting "device error 1 of 2 (validation): " and "device error 2 of 2 (out of memory): ", each followed by its message. The count tells the reader that the list is complete, and the order shows which error came first.

The kind needs a name because `GpuErrorKind` is a scoped enum with no stream operator in its header, and googletest would fall back to printing its raw byte. A small `kind_name` in the fixture is enough. I prefer it to a stream operator in the `qz::gpu` namespace, which would be a wider addition than one test file should make. Two limits follow from how the device works. Errors kept by an error scope do not go to the error handler, so they will not be in this list. A test that provokes an error on purpose prints nothing as long as it passes.

The culling test runs one loop body for `CullMode::none` and then for `CullMode::back`. A failure inside it has the same line number in both rounds, and the reader has to work out the mode from the values. A `SCOPED_TRACE` at the top of the body attaches "culling: none" or "culling: back" to any failure in that round, including failures in checks that are added to the loop later.

The link failure test requires both stages to compile before it links them, but it does so with `vertex.ok() && fragment.ok()`. If the fragment stage is rejected, the output says only that the combined condition is false. Two separate assertions that stream `error()` name the stage and show the log. The stream operands are evaluated only when the assertion fails, which matters because `error()` is valid only on a failed `Result`. The two checks on the link message have a similar gap, since a failed `find` prints only a position, so they get the full `program.error()` text as well.

In the texture limit cases, the byte count check prints only `c.width`. Take two cases that are both 16 wide with one sample, one with a single level and one with two: a wrong count prints "16" for either. The check on whether the texture was made adds the levels but leaves out the samples, although `desc.sample_count` is part of what is measured. One trace shared by both checks gives "16 × 16, levels: 1, samples: 1" and "16 × 16, levels: 2, samples: 1". It replaces the two partial messages, so both checks identify the case in the same way.

No compared value or condition changes: splitting the compile assertion requires exactly what the combined one did. The new text appears only on failure, so a passing run cannot exercise it. I would check it by temporarily breaking one expectation in a test that also makes the driver refuse a call. That should show the original failure followed by the numbered device errors, while the passing tests print nothing new.

@@ -45,6 +45,28 @@
         delete window_;
     }
     void SetUp() override { errors_.clear(); }
+
+    // A failed test also lists the errors the device handed to the handler while it ran, in the
+    // order they came, since the driver's message often explains the failed check. The test has
+    // failed already, so these further failures change no result. A passing test lists nothing,
+    // even when it provokes errors on purpose.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            ADD_FAILURE() << "device error " << i + 1 << " of " << errors_.size() << " ("
+                          << kind_name(errors_[i].kind) << "): " << errors_[i].message;
+        }
+    }
+
+    // The kind of an error in words; the enum itself would print as a raw byte.
+    static std::string_view kind_name(GpuErrorKind kind) {
+        switch (kind) {
+            case GpuErrorKind::validation: return "validation";
+            case GpuErrorKind::out_of_memory: return "out of memory";
+            case GpuErrorKind::internal: return "internal";
+        }
+        return "unknown kind";
+    }
 
     // A colour texture that passes can draw into, copies can read from and shaders can sample;
     // samples above 1 make it multisampled.
@@ -394,6 +416,8 @@
     ASSERT_TRUE(program);
     Texture target = colour_texture(16, 16);
     for (CullMode cull : {CullMode::none, CullMode::back}) {
+        // Both rounds fail on the same lines, so each failure names its mode.
+        SCOPED_TRACE(cull == CullMode::none ? "culling: none" : "culling: back");
         RenderPipeline pipeline = pipeline_of(program, cull);
         {
             RenderPassDesc desc;
@@ -428,12 +452,13 @@
         ShaderModule::compile(ShaderStage::fragment, std::span<const std::string_view>(&fragment_text, 1), "f");
     // The fragment stage reads missing, which the vertex stage never writes, so each stage
     // compiles on its own but the link fails.
-    ASSERT_TRUE(vertex.ok() && fragment.ok());
+    ASSERT_TRUE(vertex.ok()) << vertex.error();
+    ASSERT_TRUE(fragment.ok()) << fragment.error();
     auto program = Program::link(*vertex, &fragment.value(), "mismatch");
-    ASSERT_FALSE(program.ok());
-    EXPECT_NE(program.error().find("программа mismatch: "), std::string::npos);
+    ASSERT_FALSE(program.ok()) << "the driver linked stages whose interfaces do not match";
+    EXPECT_NE(program.error().find("программа mismatch: "), std::string::npos) << program.error();
     // The driver's log must follow the prefix, so the message is longer than the prefix alone.
-    EXPECT_GT(program.error().size(), std::string("программа mismatch: ").size());
+    EXPECT_GT(program.error().size(), std::string("программа mismatch: ").size()) << program.error();
 }
 
 TEST_F(GlLayer, ARefusedCallReachesTheErrorHandlerAsAValidationError) {
@@ -526,8 +551,11 @@
         desc.mip_levels = c.mips;
         desc.sample_count = c.samples;
         desc.usage = texture_render_attachment | texture_binding;
-        EXPECT_EQ(texture_bytes(desc), c.bytes) << c.width;
-        EXPECT_EQ(static_cast<bool>(Texture(desc)), c.made) << c.width << " × " << c.mips << " levels";
+        // Cases can share a width, so a failure names everything that sets the texture's size.
+        SCOPED_TRACE(::testing::Message() << c.width << " × " << c.width << ", levels: " << c.mips
+                                          << ", samples: " << c.samples);
+        EXPECT_EQ(texture_bytes(desc), c.bytes);
+        EXPECT_EQ(static_cast<bool>(Texture(desc)), c.made);
     }
     // After a limit of 0 is set, a 64 × 64 texture of 16384 bytes can be made again.
     set_texture_byte_limit(0);
